The three colour items of the favourites menu store any answer of three or more characters. A mistyped colour such as "#FF", or the whole example line with its three notations, is saved without a word. Answers that are not a letters-only name, "#" with three or six hex digits, or RGB with three values from 0 to 255 should be refused with a message, leaving the setting as it was. Surrounding blanks, full-width characters and a missing "#" before six hex digits should be put right before saving. A blank answer should change nothing.

The colour items 6, 7 and 8 make one check on what the user types. After an empty or unchanged answer has returned, the code compares `rt::len(answer)` with 3, refuses a shorter text with `kColourTooShort`, and passes everything else to `forms::write` exactly as typed. A length says almost nothing about a colour, so the setting can end up holding text that no page can use.

The prompt makes such mistakes easy. Its example line for 目标颜色 is "Red   #FF0000   RGB(255,0,0)", which gives three notations of the same colour side by side. A user can easily paste the whole line, drop the closing bracket, or leave out the "#". The value is probably used as a style colour on the favourites page, where an unusable one would simply have no effect. With items 6 and 7 the user would then see the page reload with the wrong colour and get no hint why.

The prompt already defines what a valid answer is: a name, a hexadecimal value or a decimal RGB value. I take those three as the rule. A name is ASCII letters only. A hexadecimal value is "#" with three or six hex digits, the short form being ordinary CSS. An RGB value is "rgb(" in any letter case, three comma-separated numbers from 0 to 255 with blanks allowed around each, and a closing bracket. `rt::hexDigitValue`, `rt::isAsciiLetter` and `rt::isAsciiDigit` come with the text header and cover the character tests, so I need no regular expression.

I considered asking `QColor` whether the text is valid, because it knows the named colours. But its notations differ from the prompt's: it does not take the RGB( ) form, and it does take hex lengths that the prompt never offers. The consequence of my rule is that a misspelt name made of letters, such as "Rad", is still stored. I accept that, because the page engine is the authority on names and a second list here could disagree with it.

Some answers are clearly meant as a colour and only need tidying. With a Chinese input method the "#", the brackets and the commas easily come out full-width, and a pasted value often brings blanks along. Compatibility normalisation (`NormalizationForm_KC`) followed by `trimmed()` turns these into their plain forms. Six bare hex digits get their "#", and this cannot spoil a name, because no standard colour name consists of six letters from A to F. I leave three bare characters alone, since there the intent is less certain.

Two inputs show the difference. "#FF" has three characters, so today it passes the length check and is written as it stands. Under the new check it starts with "#" but has only two digits after it, so it is refused and `forms::write` is not reached. "0000FF" is written today without its "#". With the new code it is stored as "#0000FF", and if the setting already holds "#0000FF" the handler returns without writing or reloading.

The order of the checks matters. The raw answer is still compared with `old` first, so pressing OK on an untouched box stays silent even if the stored text is not a colour by the new rule. Next comes the tidied text: if it is empty or equal to `old`, nothing happens, so three blanks now count as a cleared box instead of being saved. The length check then runs on the tidied text, which means " FF" is refused as too short rather than slipping through as a two-letter name. The notation check comes last.

The stricter rule also turns away a few things that a style sheet may accept, such as `rgba(...)`, percentages or a channel of 300. The prompt offers none of them, and a channel above 255 is far more likely a typing slip than a wish. Settings already stored are not touched, because the check only applies to a new answer. Valid answers keep their letter case and inner blanks, so "Red" and "rgb(1, 2, 3)" are stored as typed.

The refusal needs its own text, since 最少3个字 would be misleading for "RGB(255,0,0". The other messages are static members of `FavoritesMenu`, but another member would have to be declared in the class. I therefore keep this one as a constant in the file's unnamed namespace. The helpers go there too, beside the `kColourItems` table whose example lines show the same notations. The comment at the top of the file should also say what a colour answer must look like.

Tests should pin down each notation once, with the channel limit at 255 and 256, and hex lengths of 2, 3 and 6. They should also check that the pasted example line is refused and leaves the setting unchanged, and that a full-width "＃ＦＦ００００" is stored as "#FF0000". One more case should confirm that a blank answer produces neither a message nor a write. For index 8 the test should read the setting directly, because that item does not reload the page.

@@ -5,6 +5,8 @@
  * through FavoritesPage::recordElement, and its id selects the line in Form13's List1. That line
  * is parsed into a FavoriteRecord, changed, put back, written to the favourites file through
  * rewrite, and the page is reloaded. Nothing happens while Form13 is not open.
+ * A colour answer is tidied and then stored only when it is written in one of the notations its
+ * prompt shows: a name, a hexadecimal value or a decimal RGB value.
  */
 #include "records/favoritesmenu.h"
 
@@ -25,6 +27,7 @@
 #include "records/form13.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +46,9 @@
 const QString FavoritesMenu::kNotWritten = QStringLiteral("修改失败，文件不能写入：");
 
 namespace {
+
+// The refusal of a colour answer that is in none of the prompt's notations, or in several at once.
+const QString kNotAColour = QStringLiteral("颜色格式不正确，只能输入名称、十六进制、十进制其中一种");
 
 // Writes the records; a file that cannot be written is named in a message, so a change that did not
 // reach the file is never passed over in silence (the page then shows the file as it stands).
@@ -91,6 +97,41 @@
     {forms::fgkey::网址颜色, " ( 蓝色 )", "Blue  #0000FF   RGB(0,0,255)"},
     {forms::fgkey::目标颜色, " ( 红色 )", "Red   #FF0000   RGB(255,0,0)"},
 };
+
+bool isHex(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return rt::hexDigitValue(c) >= 0; });
+}
+
+// The colour answer as it is to be stored: full-width characters (typed with a Chinese input method)
+// become plain ones, the blanks around it go, and six bare hex digits get their "#". No colour name
+// consists of six hex digits, so a name is never taken for a number.
+QString tidyColour(const QString& answer) {
+    const QString text = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    if (rt::len(text) == 6 && isHex(text)) return QLatin1Char('#') + text;
+    return text;
+}
+
+// One value of RGB(r,g,b): a whole number from 0 to 255, blanks around it allowed.
+bool isChannel(const QString& part) {
+    const QString digits = part.trimmed();
+    return !digits.isEmpty() && rt::len(digits) <= 3 &&
+           std::all_of(digits.begin(), digits.end(), rt::isAsciiDigit) && digits.toInt() <= 255;
+}
+
+// Whether a tidied answer is in one of the prompt's notations: "#" with 3 or 6 hex digits,
+// RGB(r,g,b) in any letter case, or a name. Whether a name is known is left to the page engine.
+bool isColour(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = rt::mid(text, 2);
+        return (rt::len(digits) == 3 || rt::len(digits) == 6) && isHex(digits);
+    }
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+        // Between the 4 characters of "rgb(" and the closing bracket.
+        const QStringList parts = text.mid(4, rt::len(text) - 5).split(QLatin1Char(','));
+        return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isChannel);
+    }
+    return std::all_of(text.begin(), text.end(), rt::isAsciiLetter);
+}
 
 }  // namespace
 
@@ -203,12 +244,20 @@
                                QString::fromUtf8(item.example);
         const QString answer = ask(prompt, old);
         if (answer.isEmpty() || answer == old) return;
+        // Compared again once tidied: only blanks, or the old colour with blanks, change nothing.
+        const QString colour = tidyColour(answer);
+        if (colour.isEmpty() || colour == old) return;
         // For example "Red" (3) passes and "FF" (2) is refused.
-        if (rt::len(answer) < 3) {
+        if (rt::len(colour) < 3) {
             ui::refuse(kColourTooShort);
             return;
         }
-        step([&] { forms::write(item.key, answer); });
+        // For example "#F00" passes; "#FF" and the whole example line are refused.
+        if (!isColour(colour)) {
+            ui::refuse(kNotAColour);
+            return;
+        }
+        step([&] { forms::write(item.key, colour); });
         // The hover reads 目标颜色 each time: no reload for it.
         if (Index != 8) step([&] { w->favoritesReload(); });
         break;
